The mapped file tests check that Open refuses a file, but not the reason it gives. A missing file reported as empty would pass, and so would a file whose reason is left over from an earlier attempt. They also never change a file while it is mapped, although the class promises that such a change is noticed and that lost pages read as zeros. Please pin down the reported reasons, including the 4 GiB limit, and the detection of files cut off, shrunk or grown under a view. The reader's error messages and its trust in the bytes depend on both.

The test for refused files walks through an array of paths: an empty file, a missing one, the directory itself, a FIFO and /dev/null. For each path it expects Open to return false, IsOpen to be false and GetFileSize to be -1. Those three checks have the same expected values for all five paths, so the test cannot tell one refusal from another. The class distinguishes them through GetFailure, and the loop does not ask for it.

Take the path "missing" as an example. Under the present lines, an implementation that returns false and reports EMappedFileFailure::empty passes every check in the loop, because only the refusal and the closed state count. With the expected reason stored beside the path, the same implementation fails with notFound expected and empty received, and the path is printed next to the mismatch. A user would otherwise be told that a file is empty when it does not exist.

I put the path and its reason together in a small local struct rather than in a second array with matching indexes. Two arrays can drift apart when somebody inserts a row, and then the failures are confusing. A structured binding in the loop keeps the name path, so the existing checks stay as they are and only the new ones use failure. The project already needs C++17 for std::filesystem, so the binding asks for nothing new.

The expected reasons follow from the comments on the enum. The directory is isFolder, while the FIFO and /dev/null are both notRegularFile, since a device and a FIFO share that value. I also expect GetFailureText to be non-empty for each refused path. I do not compare the exact wording, because the text is meant for a report to add after its own, and a change of phrase should not break this test.

The size limit belongs in the same table. The class accepts at most 4 GiB - 1 bytes, so the smallest size that is too large is exactly 4 GiB, which is 1 shifted left by 32. I write one byte and let std::filesystem::resize_file extend the file to that size. On the usual file systems this gives a sparse file, so the test needs neither the disk space nor the time to write it. Building a string of that length for Write would be far too expensive.

The position of the new checks inside the loop matters. The loop ends with Map(1) on the closed object, and GetFailure describes the last failed Open, Map or CheckUnchanged. After that Map call the reason may be a different one, and the class does not say which value a Map on a closed file leaves. So GetFailure and GetFailureText are asked directly after the checks on Open, before Map has run.

The unreadable file has its own test, which expects only that Open returns false. I add permissionDenied as the reason and EACCES as the system's error number. A file without read permission is the plain case of EACCES, so both values are safe to expect. This needs the cerrno header, which also supplies ENOENT for the missing file.

I do not ask for an error number in the table. For a directory or a FIFO it is unclear whether the system reports anything: opening a directory for reading succeeds on POSIX, and the refusal then probably comes from looking at the file type. The numbers I do check are those that are settled: ENOENT for a missing file, EACCES for an unreadable one, and 0 for an empty one, which the class names as its example of a failure without a system error.

A fresh object for each path also hides a second kind of mistake, namely a reason that survives into the next call. The new test after the unreadable case therefore reuses one object. It opens a missing file, then an empty one, then a good one. The error number has to go from ENOENT to 0 at the second step, and the reason has to return to none at the third, with an empty text. A last failed Open then has to leave the object closed, although a good file was open just before.

The other half concerns files that change under a view. CheckUnchanged exists because another process may shrink or grow a file while it is being read, and the bytes of a view can only be trusted after it has returned true. I first pin down the quiet cases in the existing tests: it returns true after an untouched two-byte file has been read, and also after Map(0) has released the view. A check that always returned false would otherwise satisfy the new test for the cut-off file.

For the cut-off case I map three pages filled with 'c' and then resize the file to one page. With pages of 4096 bytes the file goes from 12288 to 4096 bytes. Offset 0 still reads 'c', while offsets 4096 and 12287 lie in pages that the file has lost and must read as 0. Without the guard, the read at 4096 would raise SIGBUS and end the test program, so this test covers the guard itself as well as the value.

Before asking CheckUnchanged in that test, I resize the file back to three pages. The size is then 12288 again, so a comparison of sizes alone would call the file unchanged, even though the reader has already seen zeros in place of 'c'. The class promises false when a read has met a lost page, and only this order shows that the promise does not rest on the size. If I asked while the file was still short, either signal would be enough and the test would not separate them.

The size comparison gets its own test, in which no page is lost. A file with the four bytes "[12]" is mapped whole and then resized to 3 or to 5 bytes. Its first page remains in both cases, so no read can fault, and only the changed size can reveal what happened. CheckUnchanged has to return false with the reason changed. Opening the file again then has to accept the new size, clear the reason and give a view that counts as unchanged.

I resize the files from within the test instead of starting a second process. The mapping depends on the file and not on who alters it, so the effect is the same, and the order of events is fixed without any waiting. Each size in the last test uses its own file name, so no case depends on what the previous one left behind. The program itself stays as it is: these are expectations that the class already states, and the opening comment of the tests names the two new subjects.

@@ -1,11 +1,13 @@
-// The read-only mapping under the reader: what can be opened, view lengths in
-// whole pages cut to the file size, reuse of a covering view, release.
+// The read-only mapping under the reader: what can be opened and why the rest is
+// refused, view lengths in whole pages cut to the file size, reuse of a covering
+// view, release, files that change while they are mapped.
 #include "patterns/mapped_file.h"
 
 #include "common/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -25,19 +27,33 @@
     // Nothing opens this FIFO for writing, so a plain blocking read-only open would hang the test
     // instead of failing.
     ASSERT_EQ(::mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
-    const std::filesystem::path paths[] = {
-        dir.Write("empty", ""),
-        dir.Path() / "missing",
-        dir.Path(),
-        dir.Path() / "fifo",
-        "/dev/null",
-    };
-    for (const std::filesystem::path& path : paths)
+    // Exactly 4 GiB is the smallest size that is too large. Resizing makes a sparse file on the
+    // usual file systems, so the test doesn't need that much room.
+    const std::filesystem::path huge = dir.Write("huge", "x");
+    std::filesystem::resize_file(huge, std::uintmax_t{1} << 32);
+
+    struct COpenCase
+    {
+        std::filesystem::path path;
+        EMappedFileFailure failure;
+    };
+    const COpenCase cases[] = {
+        {dir.Write("empty", ""), EMappedFileFailure::empty},
+        {huge, EMappedFileFailure::tooLarge},
+        {dir.Path() / "missing", EMappedFileFailure::notFound},
+        {dir.Path(), EMappedFileFailure::isFolder},
+        {dir.Path() / "fifo", EMappedFileFailure::notRegularFile},
+        {"/dev/null", EMappedFileFailure::notRegularFile},
+    };
+    for (const auto& [path, failure] : cases)
     {
         CMappedFile file;
         EXPECT_FALSE(file.Open(path)) << path;
         EXPECT_FALSE(file.IsOpen()) << path;
         EXPECT_EQ(file.GetFileSize(), -1) << path;
+        // Asked before Map, which may set a failure of its own.
+        EXPECT_EQ(file.GetFailure(), failure) << path;
+        EXPECT_FALSE(file.GetFailureText().empty()) << path;
         EXPECT_FALSE(file.Map(1)) << path;
     }
 }
@@ -51,6 +67,30 @@
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     CMappedFile file;
     EXPECT_FALSE(file.Open(path));
+    EXPECT_EQ(file.GetFailure(), EMappedFileFailure::permissionDenied);
+    EXPECT_EQ(file.GetSystemError(), EACCES);
+}
+
+TEST(MappedFile, Open_ReplacesTheFailureOfTheOpenBefore)
+{
+    const CTempDir dir;
+    CMappedFile file;
+    EXPECT_FALSE(file.Open(dir.Path() / "missing"));
+    EXPECT_EQ(file.GetFailure(), EMappedFileFailure::notFound);
+    EXPECT_EQ(file.GetSystemError(), ENOENT);
+
+    // The system reports no error for an empty file, so the number must not be left over.
+    EXPECT_FALSE(file.Open(dir.Write("empty", "")));
+    EXPECT_EQ(file.GetFailure(), EMappedFileFailure::empty);
+    EXPECT_EQ(file.GetSystemError(), 0);
+
+    ASSERT_TRUE(file.Open(dir.Write("f", "{}")));
+    EXPECT_EQ(file.GetFailure(), EMappedFileFailure::none);
+    EXPECT_TRUE(file.GetFailureText().empty());
+
+    // A failed Open closes the good file too.
+    EXPECT_FALSE(file.Open(dir.Path() / "missing"));
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(MappedFile, Map_ViewIsWholePagesCutToTheFileSize)
@@ -112,6 +152,7 @@
     EXPECT_TRUE(file.Map(0));
     EXPECT_EQ(file.GetData(), nullptr);
     EXPECT_EQ(file.GetViewLength(), 0u);
+    EXPECT_TRUE(file.CheckUnchanged());
     EXPECT_TRUE(file.IsOpen());
 }
 
@@ -122,6 +163,7 @@
     ASSERT_TRUE(file.Open(dir.Write("f", "{}")));
     ASSERT_TRUE(file.Map(2));
     EXPECT_EQ(std::memcmp(file.GetData(), "{}", 2), 0);
+    EXPECT_TRUE(file.CheckUnchanged());
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetData(), nullptr);
@@ -139,4 +181,48 @@
     EXPECT_EQ(file.GetFileSize(), 4);
 }
 
+TEST(MappedFile, CheckUnchanged_RemembersAReadOfALostPage)
+{
+    const CTempDir dir;
+    const std::uint32_t page = CMappedFile::GetGranularity();
+    const std::filesystem::path path = dir.Write("f", std::string(3 * page, 'c'));
+    CMappedFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Map(3 * page));
+
+    // The last two pages are lost: reading them gives zeros instead of a fatal SIGBUS.
+    std::filesystem::resize_file(path, page);
+    EXPECT_EQ(file.GetData()[0], 'c');
+    EXPECT_EQ(file.GetData()[page], 0);
+    EXPECT_EQ(file.GetData()[3 * page - 1], 0);
+
+    // The size is right again, so only the reads above can give the change away.
+    std::filesystem::resize_file(path, 3 * page);
+    EXPECT_FALSE(file.CheckUnchanged());
+    EXPECT_EQ(file.GetFailure(), EMappedFileFailure::changed);
+}
+
+TEST(MappedFile, CheckUnchanged_ReportsAnotherSize)
+{
+    const CTempDir dir;
+    // One byte less or more than the four mapped: no page is lost, only the size differs.
+    for (const std::uint32_t size : {3u, 5u})
+    {
+        const std::filesystem::path path = dir.Write(std::to_string(size), "[12]");
+        CMappedFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.Map(4));
+        std::filesystem::resize_file(path, size);
+        EXPECT_FALSE(file.CheckUnchanged()) << "size " << size;
+        EXPECT_EQ(file.GetFailure(), EMappedFileFailure::changed) << "size " << size;
+
+        // Opened again, the file is taken as it is now.
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_EQ(file.GetFailure(), EMappedFileFailure::none) << "size " << size;
+        EXPECT_EQ(file.GetFileSize(), size);
+        ASSERT_TRUE(file.Map(size));
+        EXPECT_TRUE(file.CheckUnchanged()) << "size " << size;
+    }
+}
+
 } // namespace
